The terminal banner check waits forever when the launcher's module report never shows up in tmux, for example because the engine fails to load. The run then hangs without a word about the cause, and the tmux session is left behind. Give the wait a generous limit. When it runs out, the test should fail, show what the terminal last displayed, and still clean up the session.

`launchInTerminal` starts the launcher in a detached tmux session and then loops on `while (screen.find("Modules") == std::string::npos)`, sleeping 100 ms before each `capture-pane`. That word on the screen is the loop's only exit. If the launcher stops with an error, the pane stays open because of `exec sleep infinity`, so every capture returns the same text. If the tmux server does not start at all, every capture comes back empty. In both cases the loop never ends, and the `kill-server` call after it is never reached.

I want the helper to stop after a fixed number of looks and to say why. 300 looks with at least 100 ms before each give the launcher 30 seconds or more, which should be ample even on a loaded machine. Counting looks needs no clock and leaves the polling rhythm alone. The capture commands take time of their own, so the real limit is somewhat longer than 30 seconds, which does no harm here. A single tmux command that blocks would still block the helper, but the endless case in this code is the loop, not the commands.

Simply returning the last screen after the limit would not be enough. A screen could hold a correct banner and still lack the module report, and then `bannerSaysUtf8` would be satisfied although the launcher never finished its `about`. So the helper should return a `testing::AssertionResult` and hand the screen back through a reference parameter. The test wraps each launch in `ASSERT_TRUE`, which prints the helper's message and ends the test at the first launch that gives no report. Otherwise a broken launcher would cost the full wait three times over.

Take a launcher that prints only an error line for `-c 'about;'`. Today that line is captured again and again and nobody sees it. With the limit, the 300th look is the last one, the session is killed, and the failure names the arguments and shows the error line under "last screen:". If tmux never starts, the screen is empty, and the message says that the terminal stayed empty instead of ending in blank space. A healthy launcher whose report is there at the third look leaves the loop at that look, just as it does now, and the banner check gets the same text.

The `kill-server` call has to come before the result is decided, so that both outcomes clean up. The screen is cleared at the start, since the test reuses one string for its three launches and a stale screen must not pass for a new one. The three banner expectations keep their meaning: UTF-8 by default, and none with `-punicode0` or `-pstdio`. I see no need for a separate test of the limit, because it would have to sit through the whole wait on purpose.

@@ -32,19 +32,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The launcher in a terminal (tmux, 80 columns); answers the screen.
-std::string launchInTerminal(const std::string& args) {
+// The launcher in a terminal (tmux, 80 columns). Succeeds with the terminal's
+// text in `screen` once the module report stands there; fails with the last
+// text when the report has not come after 300 looks (30 seconds or more).
+testing::AssertionResult launchInTerminal(const std::string& args, std::string& screen) {
     static int sessions = 0;
+    const int looks = 300;
     const std::string sock = "zorvguie" + std::to_string(getpid()) + "_" + std::to_string(sessions++);
     run("tmux -L " + sock + " -f /dev/null new-session -d -x 80 -y 24 \"cd '" + binDir() + "' && ./" ZORV_LAUNCHER_NAME " -l ./ " +
         args + "; exec sleep infinity\"");   // the pane stays until the kill below
-    std::string screen;
-    while (screen.find("Modules") == std::string::npos) {
+    screen.clear();
+    bool reported = false;
+    for (int i = 0; i < looks && !reported; ++i) {
         usleep(100000);
         screen = run("tmux -L " + sock + " capture-pane -p");
+        reported = screen.find("Modules") != std::string::npos;
     }
     run("tmux -L " + sock + " kill-server 2>/dev/null");
-    return screen;
+    if (reported) return testing::AssertionSuccess();
+    const bool empty = screen.find_first_not_of(" \n") == std::string::npos;
+    return testing::AssertionFailure() << "no module report after " << looks << " looks at the terminal, arguments: "
+                                       << args << "\n"
+                                       << (empty ? std::string("the terminal stayed empty") : "last screen:\n" + screen);
 }
 
 }  // namespace
@@ -69,11 +78,12 @@
     EXPECT_TRUE(bannerSaysUtf8(piped, false)) << "piped: " << piped;
     ASSERT_EQ(std::system("command -v tmux >/dev/null 2>&1"), 0)
         << "tmux is missing: install the package tmux (tools/deps.sh)";
-    std::string screen = launchInTerminal("-c 'about;'");
+    std::string screen;
+    ASSERT_TRUE(launchInTerminal("-c 'about;'", screen));
     EXPECT_TRUE(bannerSaysUtf8(firstLine(screen), true)) << screen;
-    screen = launchInTerminal("-punicode0 -c 'about;'");
+    ASSERT_TRUE(launchInTerminal("-punicode0 -c 'about;'", screen));
     EXPECT_TRUE(bannerSaysUtf8(firstLine(screen), false)) << screen;
-    screen = launchInTerminal("-pstdio -c 'about;'");
+    ASSERT_TRUE(launchInTerminal("-pstdio -c 'about;'", screen));
     EXPECT_TRUE(bannerSaysUtf8(firstLine(screen), false)) << screen;
 }
 
